When a judgement test fails, the output can hide the cause. A tile that is still short of its ideal moment when the wait runs out is pressed anyway, and a wrong booster flag names no band case. Failures there should say which tile or case went wrong.

Await has two bounded waits, and only the first one reports anything. If no tile of the requested chart time appears, EXPECT_NE(tile, nullptr) fails without giving chartSeconds. The second loop is worse: after 60 * 20 frames without meeting its break condition it simply ends, and the tile is returned as if it were at its ideal moment. The test then presses at an arbitrary height, and the failure probably surfaces later as a wrong judgement or score, far from the real cause.

I make each wait report its own failure with ADD_FAILURE and return null. That macro works in a function that returns a value, whereas a fatal ASSERT does not. Returning from inside the second loop when the condition holds means that reaching the code after the loop can only be a timeout, so no extra flag is needed. Null is already a possible result of Await, so callers have to handle it today; I still have to check that each one stops on null before pressing. The frame limits and the condition for the ideal moment stay as they are. A tile first seen below that moment still satisfies d <= next and is returned, so this reports timeouts, not late arrivals.

For example, with chartSeconds at 1.5 and a tile that stays above the view's height, the present code returns that tile silently. The new code fails with the chart time, the tile's height and the ideal height, and returns null.

The band checks have a similar gap. The result and points checks print d and c but not whether the case is a tap or a hold head, and EXPECT_FALSE(j.boosterUsed) prints no case at all. A SCOPED_TRACE ahead of the three checks covers them together, which is better than repeating a longer message on each. For a hold with d = 270 and c = 135, a wrong boosterUsed currently shows only the flag; with the trace it also shows "hold head d=270 c=135". The expected values do not change, so the existing cases remain the right test.

@@ -31,8 +31,9 @@
   for (const Case& k : cases) {
     SliderClick::Judgement j =
         k.hold ? SliderClick::JudgeHoldHead(k.d, k.c, sW, sH, 0, false) : SliderClick::JudgeTap(k.d, sH, 0, false);
-    EXPECT_STREQ(j.result, k.result) << "d=" << k.d << " c=" << k.c;
-    EXPECT_EQ(j.points, k.points) << "d=" << k.d << " c=" << k.c;
+    SCOPED_TRACE(::testing::Message() << (k.hold ? "hold head" : "tap") << " d=" << k.d << " c=" << k.c);
+    EXPECT_STREQ(j.result, k.result);
+    EXPECT_EQ(j.points, k.points);
     EXPECT_FALSE(j.boosterUsed);
   }
   // Booster 102 makes any hit perfect; a bonus tile adds 10.
@@ -50,6 +51,7 @@
   void SetUp() override { v = scene.Open(9901); }
 
   // Steps until a tile of this chart time is in play, then until the press at its ideal moment.
+  // Fails the test and returns null when either wait runs out.
   SliderClick* Await(float chartSeconds) {
     SliderClick* tile = nullptr;
     for (int i = 0; i < 60 * 20 && !tile; ++i) {
@@ -57,15 +59,20 @@
       for (SliderClick* s : scene.Tiles())
         if (std::fabs(s->startTime - chartSeconds) < 1e-4f) tile = s;
     }
-    EXPECT_NE(tile, nullptr);
+    if (!tile) {
+      ADD_FAILURE() << "no tile of chart time " << chartSeconds << " s came into play";
+      return nullptr;
+    }
     float travel = v->min_speed / 60;
-    for (int i = 0; tile && i < 60 * 20; ++i) {
+    for (int i = 0; i < 60 * 20; ++i) {
       float d = scene.Distance(tile);
       float next = std::fabs(scene.Pos(tile) - travel - v->decisionLinePosY - 0.25f * v->sliderHeight);
-      if (d <= next && scene.Pos(tile) < v->height) break;
+      if (d <= next && scene.Pos(tile) < v->height) return tile;
       scene.Step();
     }
-    return tile;
+    ADD_FAILURE() << "the tile of chart time " << chartSeconds << " s did not reach its ideal moment: it is at height "
+                  << scene.Pos(tile) << ", the ideal is " << v->decisionLinePosY + 0.25f * v->sliderHeight;
+    return nullptr;
   }
 };
 }  // namespace
